The spring length statistics accept a progress callback that can also stop the walk, and their result says whether that happened. The tests here only cover calls without a callback on a handful of springs, so a regression in the reporting or in the stop would go unnoticed, and a partial figure could be shown as a whole one. Please cover a walk long enough to report more than once, both run to its end and stopped by the callback, with and without an explicit selection. Also check that leaving faces or springs out through a selection does not count as stopping.

SpringLengthStatistics has a sixth parameter, a progress callback that defaults to an empty function. Its declaration documents a clear contract: the callback receives the spring index and the spring count minus one every 100,000 springs, and returning false stops the walk. The result has a Stopped field for that case, meaning that the figures are not whole. The present springs test calls the function with five arguments, so none of this is exercised there.

The gap matters because a stopped walk still returns something with Count, Min, Max and Mean in it. If Stopped were lost, the caller would have no direct way to tell a partial mean from a real one. If the callback's false were ignored, a long walk could not be interrupted at all. Neither fault would change a result that the present assertions look at.

The existing data cannot simply be reused with a callback. The springs test works on four springs, and the contract speaks of steps of 100,000, so a walk that short has no second report. I need a list long enough for at least two. I choose 250,000 springs: whether the first report comes at the very first spring or only after a full step, two reports still fit.

A list of that size has to be generated, and the two new tests need the same one, so I put it in a small struct, TSpringChain. Spring k joins particles k and k + 1, and the rest lengths alternate between 1 and 3. With an even number of springs the expected figures are obvious: the minimum is 1, the maximum is 3 and the mean is 2. The total of the rest lengths is 500,000, a whole number small enough for a float to hold exactly, so the mean does not depend on whether the sum is kept in single or double precision.

The chain also carries Everyone, a sorted list of all its particles. There are two ways to ask for every spring: set allSelected, or pass a selection that contains every end. Running both new tests each way checks that reporting and stopping do not belong to only one of them. I deliberately avoid a partial selection with the callback, because the contract does not spell out how springs outside the selection relate to the reports, and I do not want to pin a guess.

For the completed walk, the callback records its arguments and returns true. I expect at least two calls, a second argument of 249,999 in each, an index no greater than that, and a distance of exactly 100,000 between consecutive indices. I do not assert the first index. The documentation says how often the callback runs but not whether it starts at index 0 or 99,999, and either reading satisfies these checks. The result must then have Stopped false, a Count of 250,000 and the figures above.

For the stopped walk, the callback returns false on its first call in one run and on its second call in the other. With stopAt equal to 2, the first call increments calls to 1 and returns true, and the second increments it to 2 and returns false. Since calls must equal stopAt afterwards, the test also catches an implementation that notes the stop but keeps going and calling back. Stopping at the second call additionally proves that an earlier true really does let the walk continue.

I keep the check on the partial Count loose: it only has to be below 250,000. A stop at the first call may happen before anything has been measured, and the declaration does not promise whether the spring at the reported index is included. Asserting an exact partial count, or a partial mean, would tie the test to a detail of the loop that nobody has promised.

The two present tests with selections deserve one more line each. In the springs test, the selection of particles 1, 2 and 3 leaves two of the four springs out, and Count is 2. In the segments test, the selection gives a Count of 1. Both results cover less than the whole mesh, yet nobody stopped them, so Stopped must be false. SegmentLengthStatistics takes no callback at all, which makes a true value there plainly wrong.

Nothing outside the tests has to change. The only new dependency is the standard numeric header, for std::iota, which fills the particle indices. The chain holds three index lists and one float list of about 250,000 entries each, roughly 4 MB in total, so building it once per test is cheap enough that I do not share it between them. I label the assertions inside the loops with the selection mode, and with the stopping call where there is one, so that a failure says which run it came from.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "exchange/ObjTools.h"
 #include "simulation/DynamicActor.h"
@@ -318,6 +319,25 @@
                                   "f 1/1/1 2/2/1 3/3/1\nf 3/3 2/2 1/1\n");
 }
 
+// A chain of springs, long enough for several progress reports: spring k joins the particles k and
+// k + 1, and the rest lengths go 1, 3, 1, 3, ...
+struct TSpringChain
+{
+    explicit TSpringChain(std::size_t count)
+        : ParticleA(count), ParticleB(count), Everyone(count + 1), RestLength(count, 1.0f)
+    {
+        std::iota(ParticleA.begin(), ParticleA.end(), 0);
+        std::iota(ParticleB.begin(), ParticleB.end(), 1);
+        std::iota(Everyone.begin(), Everyone.end(), 0);
+        for (std::size_t k = 1; k < count; k += 2)
+            RestLength[k] = 3.0f;
+    }
+
+    std::vector<std::int32_t> ParticleA, ParticleB;
+    std::vector<std::int32_t> Everyone; // every particle, sorted
+    std::vector<float> RestLength;
+};
+
 TEST(TLengthStatisticsTest, SegmentsOfTheFacesAroundTheSelection)
 {
     TTempFolder dir;
@@ -337,6 +357,7 @@
     EXPECT_EQ(around.Count, 1);
     EXPECT_FLOAT_EQ(around.Min, 300.0f);
     EXPECT_FLOAT_EQ(around.Mean, 400.0f);
+    EXPECT_FALSE(around.Stopped); // a face left out by the selection is no stop
 }
 
 TEST(TLengthStatisticsTest, SpringsWithBothEndsSelected)
@@ -353,6 +374,7 @@
     const TLengthStatistics some = SpringLengthStatistics(a, b, rest, selection, false);
     EXPECT_EQ(some.Count, 2);
     EXPECT_EQ(some.Mean, 3.0f);
+    EXPECT_FALSE(some.Stopped); // nor is a spring left out
     const std::vector<std::int32_t> none = {0, 2};
     EXPECT_TRUE(SpringLengthStatistics(a, b, rest, none, false).Empty());
     EXPECT_EQ(FormatLengthField(std::nullopt), "");
@@ -360,5 +382,47 @@
     EXPECT_EQ(FormatLengthField(12345.678f), "12,346.00000");
 }
 
+TEST(TLengthStatisticsTest, ProgressIsReportedEvery100000Springs)
+{
+    const TSpringChain chain(250'000);
+    for (const bool allSelected : {true, false}) {
+        std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+        const TLengthStatistics whole =
+            SpringLengthStatistics(chain.ParticleA, chain.ParticleB, chain.RestLength, chain.Everyone,
+                                   allSelected, [&](std::int64_t index, std::int64_t last) {
+                                       calls.emplace_back(index, last);
+                                       return true;
+                                   });
+        ASSERT_GE(calls.size(), 2u) << allSelected;
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            EXPECT_EQ(calls[k].second, 249'999) << allSelected;
+            EXPECT_LE(calls[k].first, calls[k].second) << allSelected;
+            if (k > 0)
+                EXPECT_EQ(calls[k].first - calls[k - 1].first, 100'000) << allSelected;
+        }
+        EXPECT_FALSE(whole.Stopped) << allSelected;
+        EXPECT_EQ(whole.Count, 250'000) << allSelected;
+        EXPECT_EQ(whole.Min, 1.0f) << allSelected;
+        EXPECT_EQ(whole.Max, 3.0f) << allSelected;
+        EXPECT_FLOAT_EQ(whole.Mean, 2.0f) << allSelected;
+    }
+}
+
+// Returning false ends the walk at that call, and the result says that it is not whole.
+TEST(TLengthStatisticsTest, ProgressCallbackStopsTheWalk)
+{
+    const TSpringChain chain(250'000);
+    for (const bool allSelected : {true, false})
+        for (const int stopAt : {1, 2}) {
+            int calls = 0;
+            const TLengthStatistics part = SpringLengthStatistics(
+                chain.ParticleA, chain.ParticleB, chain.RestLength, chain.Everyone, allSelected,
+                [&](std::int64_t, std::int64_t) { return ++calls < stopAt; });
+            EXPECT_EQ(calls, stopAt) << allSelected;
+            EXPECT_TRUE(part.Stopped) << allSelected << ", call " << stopAt;
+            EXPECT_LT(part.Count, 250'000) << allSelected << ", call " << stopAt;
+        }
+}
+
 } // namespace
 } // namespace tl::exchange
